parse_number and parse_real misjudge some decimal numbers that do not fit a double. A tiny negative fraction with no exponent, or a tiny fraction with a positive exponent, comes out as a billion-sized value. A very long whole number with a small negative exponent comes out as 0, so a range check may accept it. Numbers too small for a double should give 0, and numbers too large should give ±(1e9 + 1) with the written sign, however they are written. Both functions should agree on this, and everything else should parse as it does today.

The weak point is the branch of parse_number that handles std::errc::result_out_of_range. When decimal_value reports that code, from_chars has said only that a double cannot hold the number, not whether the number is too small or too large. The code has to find that out from the text. At present it uses two hints: the sign of the exponent, kept in exponent_sign, and whole_part, which asks whether a non-zero character comes before the decimal point.

Neither hint measures the size of the number. The test is tiny = exponent_sign < 0 || (exponent_sign == 0 && !whole_part), so any negative exponent means tiny and any positive exponent means huge, whatever the mantissa holds. That works for "1e-999" and "1e999", where the exponent dominates. It fails when a long run of mantissa digits outweighs a short exponent.

whole_part also has a fault of its own with a minus sign. The variable body drops a leading '+' but keeps a leading '-'. For a negative fraction, body.find_first_not_of("0.") therefore stops at index 0, on the '-', and that is smaller than the position of the point. So whole_part is true for every negative number with a point, even when only zeros precede it.

Take "-0." followed by 400 zeros and a 1. from_chars reports out of range, exponent_sign is 0 and whole_part is wrongly true, so tiny is false and parse_number returns beyond, which is -1000000001. The same text without the minus sign gives 0. Now take 1 followed by 400 zeros and "E-1". The number is about 1e399, but exponent_sign is -1, so the result is 0.

The second case matters more. The contract of parse_number is that a value beyond ±1e9 comes out as ±(1e9 + 1) so that range checks refuse it. A 0 defeats that purpose, because 0 is probably a legal value for many settings. The first case errs in the other direction and refuses a number that is zero for every practical purpose. Such inputs are unusual, but a remote client can send them, and the answer should follow from the value rather than from the spelling.

The sound way to decide is to compute the order of magnitude while the grammar is being checked, since that loop already visits every digit. I keep a signed count called magnitude, defined so that the mantissa equals 0.d… times ten to that power, where d is the first non-zero digit. Whole digits from the first non-zero one onwards raise it by one each, and zeros after the point and before the first non-zero digit lower it by one each. So "250" gives 3 and "0.005" gives -2.

Adding the written exponent then gives the power of ten of the whole number. The sign of that sum is enough, because the sum is consulted only after from_chars has reported out of range. A number whose power is anywhere near zero fits a double easily and never reaches the branch. I therefore need no exact bounds such as 308, and I do not have to worry about how an implementation treats the smallest subnormal values.

With this, the "-0." text with 400 zeros has a magnitude of -400 and no exponent, so it gives 0. With "E1" appended the sum is -399 and the result is still 0, where the present code returns -1000000001. The 1 with 400 zeros and "E-1" has a magnitude of 401 and an exponent of -1, so the sum is 400 and the result is 1000000001. "1e-999" still gives 0, and "1e999" still gives 1000000001.

The exponent now has to be read as a number and not only as a sign, which raises the question of overflow. An argument may carry an exponent of hundreds of digits, and a plain accumulation would run past std::int64_t. I stop accumulating once the value has reached a trillion. The largest value it can then hold is just under ten trillion, which is safely in range, and no mantissa can have enough digits to cancel an exponent of that size.

A smaller repair would be to strip the '-' from body as well. That corrects only the plain negative fraction and leaves both exponent cases wrong. Passing the text to another conversion such as strtod, which distinguishes underflow from overflow by its result, would bring in the locale's decimal point and a need for a terminated string. Counting the digits avoids both problems.

parse_real has the same fault, because it calls parse_number for the grammar and calls it again for the out-of-range result. For an accepted number in range, the text is converted twice, and the rounded long is thrown away. I would rather have one internal read_decimal that checks the grammar and returns a double, with 0 or ±(limit + 1) standing in for what a double cannot hold. parse_real then returns that result directly, and parse_number adds only its clamp and its rounding.

This split also makes the "#H", "#Q" and "#B" branch a function of its own, read_nondecimal, which parse_number calls when the text starts with '#'. A bare "#" or "#H" fails the size test there and gives nothing; today it falls through to the decimal grammar and fails for want of a digit, so the answer is the same. parse_real needs no separate check for '#' or for empty text, since read_decimal finds no mantissa digit in either. The limit of 1e9 moves to namespace scope because all three functions need it.

The ordinary results have to stay put. "2.5e9" is finite, so parse_real still returns 2.5e9, while parse_number still clamps it to 1000000001. Its sign now comes from the value through std::copysign, so "-5e9" still gives -1000000001. Exactly 1e9 still passes the comparison, and std::lround still rounds "2.5" to 3 and "-2.5" to -3. "1e" and "." are still rejected. The signatures do not change, so the interpreter's calls compile as before.

Tests should build the long inputs with std::string(400, '0') and check both functions on each. The useful cases are the tiny fraction with and without '-', the same fraction with "E1", and the long whole number with "E-1" in both signs. I would add a long fraction whose exponent brings it back into range, such as 400 zeros, a 1 and "E401", which should parse as 1. An exponent with hundreds of digits, in both signs, pins down the cap on the accumulation.

@@ -384,7 +384,10 @@
 
 namespace {
 
-// A decimal number checked by parse_number's grammar, as from_chars reads
+// The largest magnitude parse_number gives as it is; a value beyond it becomes ±(limit + 1).
+constexpr double limit = 1e9;
+
+// A decimal number checked by read_decimal's grammar, as from_chars reads
 // it (which takes no leading '+'); the result points into `text`.
 std::from_chars_result decimal_value(std::string_view text, double& v)
 {
@@ -394,11 +397,9 @@
     return std::from_chars(text.data() + skip, text.data() + text.size(), v);
 }
 
-} // namespace
-
-std::optional<long> parse_number(std::string_view text)
-{
-    constexpr double limit = 1e9;
+// Non-decimal data: "#H", "#Q" or "#B" and its digits; nothing for any other text.
+std::optional<long> read_nondecimal(std::string_view text)
+{
     // The size test needs at least one digit after "#H", "#Q" or "#B".
     if (text.size() > 2 && text[0] == '#') {
         int base = 0;
@@ -420,6 +421,13 @@
             return static_cast<long>(limit + 1);
         return static_cast<long>(v);
     }
+    return std::nullopt;
+}
+
+// Decimal data as a double: 0 when it is too small for one, ±(limit + 1) when it is too large;
+// nothing when the text is not a decimal number.
+std::optional<double> read_decimal(std::string_view text)
+{
     // Decimal: [sign] digits [. digits] [E [sign] digits], a digit somewhere
     // in the mantissa. Checked by hand: the number parser would also take
     // "inf" and "nan".
@@ -427,70 +435,83 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
     std::size_t digits = 0;
-    while (i < text.size() && is_digit(text[i]))
-        ++i, ++digits;
+    // The mantissa is 0.d… times ten to the power `magnitude`, d being its first non-zero digit:
+    // 3 for "250", -2 for "0.005".
+    std::int64_t magnitude = 0;
+    bool significant = false;
+    for (; i < text.size() && is_digit(text[i]); ++i, ++digits) {
+        significant = significant || text[i] != '0';
+        if (significant)
+            ++magnitude;
+    }
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && is_digit(text[i]))
-            ++i, ++digits;
+        for (; i < text.size() && is_digit(text[i]); ++i, ++digits) {
+            significant = significant || text[i] != '0';
+            if (!significant)
+                --magnitude;
+        }
     }
     // "1." and ".5" pass, but "." or "-" alone has no digit and fails; "1e" fails for want of
     // exponent digits.
     if (digits == 0)
         return std::nullopt;
-    // Records whether an exponent was written and its sign; it matters only when from_chars
-    // reports out of range.
-    int exponent_sign = 0;
+    // The written exponent; it matters only when from_chars reports out of range. It stops growing
+    // at the cap, which no mantissa has enough digits to outweigh.
+    constexpr std::int64_t exponent_cap = 1'000'000'000'000;
+    std::int64_t exponent = 0;
     if (i < text.size() && upper(text[i]) == 'E') {
         ++i;
-        exponent_sign = 1;
+        bool negative = false;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            exponent_sign = text[i++] == '-' ? -1 : 1;
+            negative = text[i++] == '-';
         const std::size_t start = i;
-        while (i < text.size() && is_digit(text[i]))
-            ++i;
+        for (; i < text.size() && is_digit(text[i]); ++i)
+            if (exponent < exponent_cap)
+                exponent = exponent * 10 + (text[i] - '0');
         if (i == start)
             return std::nullopt;
+        if (negative)
+            exponent = -exponent;
     }
     if (i != text.size())
-        return std::nullopt;
-    double v = 0;
-    const auto [p, ec] = decimal_value(text, v);
-    // The sign comes from the text, so "-5e9" yields -1000000001.
-    const long beyond = (text[0] == '-' ? -1 : 1) * static_cast<long>(limit + 1);
-    if (ec == std::errc::result_out_of_range) {
-        // Beyond what a double holds: too small is zero, too large is
-        // beyond the limit.
-        const std::string_view body = text.substr(text[0] == '+' ? 1 : 0);
-        const bool whole_part = body.find_first_not_of("0.") < body.find('.');
-        // "1e-999" gives 0 and "1e999" gives 1000000001. Without an exponent, a plain fraction
-        // like 0.000…01 with no non-zero digit before '.' counts as tiny.
-        const bool tiny = exponent_sign < 0 || (exponent_sign == 0 && !whole_part);
-        return tiny ? 0 : beyond;
-    }
-    if (ec != std::errc() || p != text.data() + text.size())
-        return std::nullopt;
-    // "2.5e9" gives 1000000001, while exactly 1e9 is kept.
-    if (!(std::fabs(v) <= limit))
-        return beyond;
-    // lround rounds halves away from zero: "2.5" gives 3 and "-2.5" gives -3.
-    return static_cast<long>(std::lround(v));
-}
-
-std::optional<double> parse_real(std::string_view text)
-{
-    // The grammar is parse_number's decimal one.
-    if (text.empty() || text[0] == '#' || !parse_number(text))
         return std::nullopt;
     double v = 0;
     const auto [p, ec] = decimal_value(text, v);
     if (ec == std::errc::result_out_of_range) {
-        // Too small is zero; too large is parse_number's ±(1e9 + 1).
-        return static_cast<double>(*parse_number(text));
-    }
-    if (ec != std::errc() || p != text.data() + text.size() || !std::isfinite(v))
+        // Beyond what a double holds: too small is zero, too large is beyond the limit. Numbers
+        // near 1 never get here, so the sign of the power of ten tells the two apart: "1e-999"
+        // gives 0 and "-1e999" gives -1000000001.
+        if (magnitude + exponent < 0)
+            return 0.0;
+        return text[0] == '-' ? -(limit + 1) : limit + 1;
+    }
+    if (ec != std::errc() || p != text.data() + text.size())
         return std::nullopt;
     return v;
+}
+
+} // namespace
+
+std::optional<long> parse_number(std::string_view text)
+{
+    if (!text.empty() && text[0] == '#')
+        return read_nondecimal(text);
+    const auto v = read_decimal(text);
+    if (!v)
+        return std::nullopt;
+    // "2.5e9" gives 1000000001 and "-5e9" gives -1000000001, while exactly 1e9 is kept.
+    if (!(std::fabs(*v) <= limit))
+        return static_cast<long>(std::copysign(limit + 1, *v));
+    // lround rounds halves away from zero: "2.5" gives 3 and "-2.5" gives -3.
+    return static_cast<long>(std::lround(*v));
+}
+
+std::optional<double> parse_real(std::string_view text)
+{
+    // The grammar is parse_number's decimal one; '#' cannot start it, so non-decimal data gives
+    // nothing.
+    return read_decimal(text);
 }
 
 std::optional<bool> parse_boolean(std::string_view text)
